When a set-up step in the colour strip tests fails, the test carries on and reports the wrong thing. If the context menu does not open, there is only a warning. Both entries then read as disabled, which even satisfies one check in the row for the maximum count, and the answer meant for that menu stays pending. Tests also continue after preparing the list or sending a drop has failed.

A failed step should fail the test under its own cause and end it there. Nothing should remain pending from an unanswered menu. Existing checks must stay.

The context menu helper returns a pair of booleans, and that pair has to carry two different messages. It starts as false, false and is overwritten only when the timer callback finds an open QMenu. A menu that never opens therefore looks exactly like a menu with two disabled entries. The helper notices the difference through `shown`, but it only calls qWarning, and a warning does not fail a test.

The row "at the maximum" in the limits test shows the effect. It uses minimum 2 and maximum 3, and it expects insert disabled and delete enabled. If no menu opens, `enabled` is false, false. The comparison of `enabled.first` with `insertEnabled` passes, although nothing has been observed. The comparison of `enabled.second` with `deleteEnabled` then fails, so the report blames the delete entry. With the new lines the same situation fails inside the helper with "the context menu did not show", and neither comparison runs.

The row "at the minimum" goes wrong in the opposite order. It expects true, false, so today the missing menu is reported as a disabled insert entry. Two rows thus give two different explanations for one cause, and neither names the menu. That is enough reason to treat a missing menu as a failure in its own right.

The second problem is the lifetime of the callback. QTimer::singleShot takes `this` as its context object, and the test object outlives the helper call. The lambda captures `enabled`, `shown` and `keys` by reference, however, and those references are dead once the helper returns. When the menu runs its own event loop inside sendEvent, the callback fires in time and all is well. When no such loop runs, the callback stays queued and fires in whichever event loop comes next.

At that later point the callback is harmless if no popup is active, because it returns before it touches the captures. If some QMenu is active by then, for example because the widget opened it without blocking, the callback writes to locals that no longer exist and types stale keys into the menu. I want the callback to be unable to outlive the call, whatever the widget does.

A QTimer on the helper's own stack frame gives exactly that. It is single-shot, starts with a zero delay and is connected to the same kind of lambda, so it still fires from the menu's event loop as it does now. When the helper returns, the timer is destroyed and a pending timeout goes with it. Moving the captured state into shared ownership would avoid the dead references too, but the late callback could still send keys to a menu that belongs to another test.

The helper also has to deal with a popup that is open but was not answered. If `shown` is still false after sendEvent and QApplication::activePopupWidget() returns something, I close it before failing. Otherwise an abandoned popup could still be open when the next test begins. In the normal case the callback has already run and this branch is skipped.

There is one more way for the present callback to end badly. It reads `actions.at(0)` and `actions.at(1)` without looking at the size of the list, so a menu with a single entry breaks the bounds of the list inside the nested loop. A QVERIFY at that spot would be no better, because returning from the lambda early leaves the menu open and its loop running. I therefore record whether both entries exist, send keys only in that case, close the menu if it is still visible, and do the checking after sendEvent has returned.

Those checks are QVERIFY2 calls, and QVERIFY2 expands to a plain return, which does not fit a function that returns a pair. I make contextMenu void and pass the pair out through a pointer. An optional return value would also separate "no menu" from "both disabled", but each caller would then have to turn the empty value into a failure and would lose the distinction between a missing menu and a missing entry. With the checks inside the helper, the message and the line number point at the step that failed.

A QVERIFY2 inside a helper leaves only the helper, not the test function that called it. The callers need to ask QTest::currentTestFailed() afterwards and return. The same applies to makeList and sendDrop, which probably check window exposure and drag acceptance with the same macros. If a drag enter were refused while dropping on a swatch, the test would go on to compare the text with "#ff0000|#abcdef|#0000ff" and would add a second failure that only echoes the first.

I considered giving makeList and sendDrop a bool result and wrapping the calls in QVERIFY. That moves the reported line to the caller and hides which step inside the helper went wrong. Keeping their checks where they are and asking for the failed state after the call is the smaller change, and it treats the three helpers alike. The fixture's init probably needs no such question, since QtTest does not run the test function once init has failed.

The insert and delete test gets a small sharpening from the new out-parameter. It chooses entries by counting Key_Down presses, and that counting is only dependable when both entries are enabled. At the first menu there are three colours and at the second there are four. The "between" row already expects both entries enabled for three colours with limits 2 and 8, and four colours are still inside those limits. I therefore check both states after each menu, so an unexpectedly disabled entry is named before the text comparison fails for a less obvious reason.

The existing expectations stay as they are. The first menu still has to give "#ff0000|#00ff00|#00ff00|#0000ff" with current index 1, and the second still has to give "#ff0000|#00ff00|#00ff00" with current index 0. The limits rows still compare both states and then the unchanged text after Escape. With a menu that opens normally, the new path reads the same two actions and sends the same keys in the same order.

What should be pinned down is mostly the separation of causes: a missing menu, a menu without both entries, and a wrong enabled state now end in different failures. A case for the missing menu itself would have to fail on purpose, so I do not add one. The context menu rows and the drop tests exercise the normal path through the changed helpers, and the comment at the declaration states the rule that future callers have to follow.

@@ -78,9 +78,14 @@
     // Reads from a fresh grab of the list, so the result reflects how the widget paints itself
     // now.
     QColor pixel(const QPoint &at) { return m_list->grab().toImage().pixelColor(at); }
-    // Opens the context menu on swatch `index` and answers it with `keys`
-    // once it shows; returns the enabled state of both entries.
-    QPair<bool, bool> contextMenu(int index, const QList<Qt::Key> &keys);
+    // contextMenu, sendDrop and makeList check their own steps. A failed check only leaves the
+    // helper, so a test function asks QTest::currentTestFailed() after calling one and stops
+    // there. init need not ask, since QtTest skips the test function when init has failed.
+
+    // Opens the context menu on swatch `index` and answers it with `keys` once it shows. `enabled`
+    // receives the enabled state of the insert entry and of the delete entry. Fails the test when
+    // the menu does not show or does not hold both entries.
+    void contextMenu(int index, const QList<Qt::Key> &keys, QPair<bool, bool> *enabled);
     void sendDrop(QMimeData *data, const QPoint &at);
 
     // Lives for the whole run and holds whatever startPickerTest set up; it is never replaced per
@@ -128,6 +133,8 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     makeList(text, 1, 8);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_list->size(), QSize(width, 34));
     QCOMPARE(m_list->text(), text);
     QCOMPARE(m_list->currentIndex(), 0);
@@ -203,6 +210,8 @@
 void TestColorListPicker::appendIntoEmptyListLikeAnyAppend()
 {
     makeList(QStringLiteral("#ff0000"), 1, 8);
+    if (QTest::currentTestFailed())
+        return;
     // Undo a fresh append twice: the list can be emptied only this way.
     press(centreOf(m_list->addCellRect()));
     release(centreOf(m_list->addCellRect()));
@@ -337,46 +346,64 @@
     QCOMPARE(m_list->text(), QStringLiteral("#ff0000|#0000ff"));
 }
 
-QPair<bool, bool> TestColorListPicker::contextMenu(int index, const QList<Qt::Key> &keys)
-{
-    // Both entries read as disabled unless the menu is seen, so a menu that never opens returns
-    // false, false.
-    QPair<bool, bool> enabled {false, false};
+void TestColorListPicker::contextMenu(int index, const QList<Qt::Key> &keys, QPair<bool, bool> *enabled)
+{
     bool shown = false;
+    bool bothEntries = false;
     // A zero-delay timer can only fire from an event loop that runs while sendEvent below is still
     // handling the event, such as a menu's own loop. It then reads both entries' states and types
-    // the keys into the open popup.
-    QTimer::singleShot(0, this, [&] {
+    // the keys into the open popup. The timer is a local, so when no such loop runs, its pending
+    // timeout ends with this call and cannot reach a later menu or these variables.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         shown = true;
         const QList<QAction *> actions = menu->actions();
-        // Entry 0 inserts and entry 1 deletes, matching the key sequences the tests use to choose
-        // them.
-        enabled = {actions.at(0)->isEnabled(), actions.at(1)->isEnabled()};
-        for (Qt::Key key : keys)
-            QTest::keyClick(menu, key);
+        bothEntries = actions.size() >= 2;
+        // The checks wait until sendEvent has returned: leaving this function early would keep the
+        // menu open and its loop running.
+        if (bothEntries) {
+            // Entry 0 inserts and entry 1 deletes, matching the key sequences the tests use to
+            // choose them.
+            *enabled = {actions.at(0)->isEnabled(), actions.at(1)->isEnabled()};
+            for (Qt::Key key : keys)
+                QTest::keyClick(menu, key);
+        }
         // An activated entry or Escape already closes the menu; this close ends it when the keys
-        // did not.
+        // did not, or when none were sent.
         if (menu->isVisible())
             menu->close();
     });
+    answer.start(0);
     const QPoint at = centreOf(m_list->cellRect(index));
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_list->mapToGlobal(at));
     QApplication::sendEvent(m_list.get(), &event);
-    // The test only warns here. The caller's checks then see false, false or an unchanged list.
-    if (!shown)
-        qWarning("the context menu did not show");
-    return enabled;
+    // A popup that opened without running a loop has had no answer. It is closed here so that it
+    // does not stay open into the next test.
+    if (!shown) {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+    QVERIFY2(shown, "the context menu did not show");
+    QVERIFY2(bothEntries, "the context menu does not hold both an insert and a delete entry");
 }
 
 void TestColorListPicker::contextMenuInsertAndDelete()
 {
     QSignalSpy counted(m_list.get(), &ColorListPicker::colorCountChanged);
     QSignalSpy edit(m_list.get(), &ColorListPicker::editColor);
+    // The keys count entries from the top, which is dependable only while both are enabled, so
+    // that is checked after each menu.
+    QPair<bool, bool> enabled {false, false};
     // "Insert Color" on swatch 1: a copy before it, made current.
-    contextMenu(1, {Qt::Key_Down, Qt::Key_Return});
+    contextMenu(1, {Qt::Key_Down, Qt::Key_Return}, &enabled);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(enabled.first);
+    QVERIFY(enabled.second);
     QCOMPARE(m_list->text(), QStringLiteral("#ff0000|#00ff00|#00ff00|#0000ff"));
     QCOMPARE(m_list->currentIndex(), 1);
     QCOMPARE(m_list->interactionState(), ColorListPicker::Inserted);
@@ -384,7 +411,12 @@
     QCOMPARE(edit.last().at(0).toString(), QStringLiteral("#00ff00"));
     // "Delete Color" on swatch 3, right of the current one: the current index
     // still moves one left.
-    contextMenu(3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    enabled = {false, false};
+    contextMenu(3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, &enabled);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(enabled.first);
+    QVERIFY(enabled.second);
     QCOMPARE(m_list->text(), QStringLiteral("#ff0000|#00ff00|#00ff00"));
     QCOMPARE(m_list->currentIndex(), 0);
     QCOMPARE(counted.count(), 2);
@@ -411,8 +443,15 @@
     QFETCH(bool, insertEnabled);
     QFETCH(bool, deleteEnabled);
     makeList(kThree, minimum, maximum);
+    if (QTest::currentTestFailed())
+        return;
     // Escape closes the menu without choosing anything, so the text must be unchanged.
-    const QPair<bool, bool> enabled = contextMenu(0, {Qt::Key_Escape});
+    QPair<bool, bool> enabled {false, false};
+    contextMenu(0, {Qt::Key_Escape}, &enabled);
+    // Without a menu the states below would still be false, false, and a row that expects a
+    // disabled entry would compare equal without having seen one.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(enabled.first, insertEnabled);
     QCOMPARE(enabled.second, deleteEnabled);
     QCOMPARE(m_list->text(), kThree);
@@ -459,6 +498,8 @@
     data->setData(QString::fromLatin1(ColorMime::kForeignColor),
                   QByteArrayLiteral("{0f1e2d3c-0000-4000-8000-000000000001}#abcdef,#111111"));
     sendDrop(data.get(), centreOf(m_list->cellRect(1)));
+    if (QTest::currentTestFailed())
+        return;
     // Dropping on a swatch replaces it, makes it current and requests an edit, but emits neither
     // colorChanged nor colorCountChanged.
     QCOMPARE(m_list->text(), QStringLiteral("#ff0000|#abcdef|#0000ff"));
@@ -492,6 +533,8 @@
     // Two pixels in from the right edge at y 30 lies beside the last swatch and within the
     // 34-pixel height, so the colour is appended as a fourth entry.
     sendDrop(data.get(), QPoint(m_list->width() - 2, 30));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_list->text(), kThree + QLatin1Char('|') + stored);
     QCOMPARE(m_list->currentIndex(), 3);
     QCOMPARE(m_list->size(), QSize(27 * 5 + 3, 34));
@@ -501,6 +544,8 @@
 void TestColorListPicker::dropBesideAtMaximumAddsNothing()
 {
     makeList(kThree, 2, 3);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy edit(m_list.get(), &ColorListPicker::editColor);
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromLatin1(ColorMime::kColor), QByteArrayLiteral("#102030"));
